Tying a subscription to a scene object leaves something behind on that object until it is destroyed, even when the subscription ended long before. An object that lives for the whole session and resubscribes often therefore keeps growing, which a composite already avoids. A delayed call's handle also still reports itself as live after the call has run, so no owner can drop it. Owners should let go of finished handles when new ones arrive. Handles tied to one object may end together, in the order they were tied, and one that throws is logged without stopping the rest.

Disposable::AddTo for a scene object copies the handle and registers a new OnDestroyed callback that disposes the copy. The callback stays registered until the object is really destroyed, whatever happens to the handle meanwhile. CompositeDisposable::Add is more careful: it erases handles that are already disposed before it pushes the new one, and its comment says why. The two kinds of owner therefore treat the same situation differently, and the scene object is the one that accumulates.

This matters most for objects that live long. The play data freshness component, for example, ties its connection subscription to itself, and a screen may tie one to its object. Code that resubscribes on such an owner and disposes the previous handle leaves a dead callback behind each time. Suppose an object ties 1000 handles and each is disposed before the next is tied. Today that registers 1000 callbacks, each holding a copy of a handle whose action is long gone. With one list per object there is one callback, and the list holds a single handle after the last AddTo.

SceneObject offers a way to add an OnDestroyed callback but none to remove one, so a finished handle cannot withdraw its own. Capturing the handle's state weakly would not help either. The callbacks would still pile up, and dropping the last copy of a handle must not stop the object from ending the subscription later. The practical way is to register one callback for the first live handle and let later handles join the list that this callback owns. A hidden component could carry the list as well, but it would show up in ComponentCount and in the runtime's walks over components, so I keep the bookkeeping in this file.

The lookup from object to list is keyed by address, and addresses get reused. For that reason the map holds only a weak_ptr, while the OnDestroyed callback holds the shared_ptr. If an object ever goes away without running its callbacks, the list goes with it, and a new object at the same address finds an expired entry and starts a fresh list. In the normal case the callback erases the entry itself. The map is allocated once and never destroyed, so a runtime that is torn down during static destruction can still reach it. Disposables belong to the main thread, so the map needs no lock.

Reentrancy decides the order inside the callback. Disposing a handle may run code that ties another handle to the same object. If the entry were still present, that handle would be pushed into the vector being iterated. Erasing the entry first means the nested AddTo creates a new list and calls object.OnDestroyed, just as the present code does for every handle. For a similar reason the handle goes into the list, and the list into the map, before OnDestroyed is called, so the callback finds everything in place even if it runs at once.

Grouping handles under one callback also changes what an exception can reach. Today each handle has its own callback, and the runtime probably guards those one by one, though I have not confirmed that. In a plain loop, a throwing action would skip every handle after it, which would be a regression if that guess is right. I therefore dispose each handle through Runtime::Guard, which logs the exception and stops only that piece of work.

One consequence is visible to callers. The tied handles end together, at the place where the first of them registered its callback, so an unrelated OnDestroyed callback registered between two AddTo calls no longer runs between their disposals. The handles keep their order among themselves, because the list is walked in the order they were tied. I see no caller that should depend on the interleaving, but it deserves a mention.

The pruning already exists in CompositeDisposable::Add, so I move it into a small helper that both owners use. For the composite nothing changes: a disposed bag still disposes the newcomer at once, and a live one prunes and then pushes. For the scene object each AddTo now scans the live handles, which is cheap, since IsDisposed only checks a pointer and a flag. A handle that is already disposed when it is tied has nothing to end, so AddTo returns without registering anything.

Pruning only works if finished handles say that they are finished, and ScheduleAfter breaks that. Its handle is marked disposed only when someone disposes it. With a delay of 0.3 seconds and nobody cancelling, the callback runs once, yet IsDisposed still returns false afterwards, and a bag holding the handle keeps it. Under the new code the handle reports true from the moment the timer goes off, and the owner's next addition drops it.

The timer callback has to dispose the handle without cancelling the timer that is currently running, because I do not want to rely on how the runtime treats a timer that cancels itself. The id therefore lives in a shared optional. The callback resets it, disposes the handle and then calls the caller's function. Disposing before the timer is due still finds the id and cancels, under the same check that the runtime is current. There is no ownership cycle: the timer holds the handle, while the handle's action holds only the runtime pointer and the optional.

Tests should pin down that handles tied to one object all end when it is destroyed, in the order they were tied, including when one of them throws. They should also cover a handle tied to the same object from inside a disposal. For the timer, a handle should report itself live before the delay and disposed inside and after the callback, and an early Dispose should still prevent the call. A composite that holds a fired timer's handle should have a Count of 1 after another live handle is added.

@@ -1,12 +1,16 @@
 /*
  * Runs a handle's end action at most once, through a state block its copies share, and ties
  * handles to bags, scene objects and runtime timers. A bag reaches Disposable::Dispose through
- * Clear, a scene object through its OnDestroyed callback. Debounce gets its cancellable timer
- * here.
+ * Clear, a scene object through one OnDestroyed callback for all the handles tied to it.
+ * Debounce gets its cancellable timer here.
  */
 #include "runtime/rx/disposable.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/rx/observer.h"
@@ -15,6 +19,26 @@
 #include "runtime/scene_object.h"
 
 namespace torv::rx {
+
+namespace {
+
+using HandleList = std::vector<Disposable>;
+// Weak, as the object's OnDestroyed callback owns the list.
+using ObjectLists = std::unordered_map<const runtime::SceneObject*, std::weak_ptr<HandleList>>;
+
+ObjectLists& ListsByObject() {
+  // Never destroyed, so objects torn down during static destruction can still reach it.
+  static auto& lists = *new ObjectLists;
+  return lists;
+}
+
+// Drops handles that are already disposed so a long-lived owner does not grow without end.
+void Hold(HandleList& items, Disposable disposable) {
+  std::erase_if(items, [](const Disposable& d) { return d.IsDisposed(); });
+  items.push_back(std::move(disposable));
+}
+
+}  // namespace
 
 Disposable::Disposable(std::function<void()> dispose) : mState(std::make_shared<State>()) {
   mState->action = std::move(dispose);
@@ -39,9 +63,23 @@
 }
 
 const Disposable& Disposable::AddTo(runtime::SceneObject& object) const {
-  // Captures a copy, as this handle may be a temporary.
-  Disposable self = *this;
-  object.OnDestroyed([self] { self.Dispose(); });
+  if (IsDisposed()) return *this;
+  std::weak_ptr<HandleList>& known = ListsByObject()[&object];
+  if (auto held = known.lock()) {
+    Hold(*held, *this);
+    return *this;
+  }
+  // The first live handle registers the callback; later ones join its list. An expired entry
+  // is left from another object at this address and is replaced.
+  auto held = std::make_shared<HandleList>();
+  Hold(*held, *this);
+  known = held;
+  object.OnDestroyed([key = &object, held] {
+    // Forgotten before the loop, since an action may tie another handle to this object.
+    ListsByObject().erase(key);
+    // Guarded one by one, so an action that throws does not keep the others from ending.
+    for (const Disposable& d : *held) runtime::Runtime::Guard("OnDestroyed", [&d] { d.Dispose(); });
+  });
   return *this;
 }
 
@@ -54,9 +92,7 @@
     disposable.Dispose();
     return;
   }
-  // Drop handles that are already disposed so a long-lived bag does not grow without end.
-  std::erase_if(mItems, [](const Disposable& d) { return d.IsDisposed(); });
-  mItems.push_back(std::move(disposable));
+  Hold(mItems, std::move(disposable));
 }
 
 void CompositeDisposable::Clear() {
@@ -89,11 +125,23 @@
 Disposable ScheduleAfter(double seconds, bool scaled, std::function<void()> callback) {
   runtime::Runtime* rt = runtime::Runtime::Current();
   if (!rt) throw std::logic_error("Debounce needs a current runtime");
-  runtime::TimerId id = rt->After(seconds, std::move(callback), scaled);
-  return Disposable([rt, id] {
+  // Holds the timer's id until it goes off.
+  auto pending = std::make_shared<std::optional<runtime::TimerId>>();
+  Disposable handle([rt, pending] {
     // The runtime may be gone when a late subscription is disposed at shutdown.
-    if (runtime::Runtime::Current() == rt) rt->CancelTimer(id);
+    if (*pending && runtime::Runtime::Current() == rt) rt->CancelTimer(**pending);
   });
+  *pending = rt->After(
+      seconds,
+      [handle, pending, callback = std::move(callback)] {
+        // The handle is over once the timer goes off, so its owner can drop it. The id is
+        // cleared first: the running timer needs no cancelling.
+        pending->reset();
+        handle.Dispose();
+        callback();
+      },
+      scaled);
+  return handle;
 }
 
 }  // namespace detail
